The frame loop stays cheap by calling a per-frame hook only on components whose type overrides it, and by reading activity from a stored flag. The scene tests barely check these shortcuts, so a mistake in tuning them could pass. Please cover a component that overrides just LateUpdate, directly or through a base class, including disabling and re-enabling it. Cover also that a destroyed object and its child read inactive at once, and that moving an object under an inactive parent and back changes its child's activity and stops and resumes its updates. Engine behaviour must stay as it is.

The hot path here is the engine's frame loop, and this file is where its behaviour is pinned. Two shortcuts keep that loop cheap. Each component carries a mask of the per-frame hooks its type overrides, so that it sits only on the lists it needs. Each object also stores whether it is active in the hierarchy, so that nobody walks up the parents to find out. Both are easy to break while tuning, and a break would show up as a missing or surplus hook call. The useful work in a test file is therefore to make such a break visible.

The hook mask is the weaker spot. Probe overrides both Update and LateUpdate, so a test built on it cannot tell a correct mask from one that puts every component on both lists or treats the two hooks as one. The mask also has to count a hook that a type merely inherits from a class between it and Component. Probe does not exercise that either, because it overrides its hooks itself. I need a type with a single per-frame hook, and a second type that only inherits it.

I define LateOnly and LateHeir next to the fixture rather than extend Probe. Giving Probe a switch would not help, because the mask depends on which functions a type overrides and not on what those functions do at run time. LateOnly writes to the same Journal in the same tag format, so its lines compare directly with those of Probe. LateHeir has no LateUpdate of its own and only takes over the constructor.

The new test puts a LateOnly on A, and a Probe followed by a LateHeir on B. The first frame is left to creation and Start, and the second is compared in full. It must read b.Update, late.LateUpdate, b.LateUpdate, heir.LateUpdate. If inherited hooks were overlooked, heir.LateUpdate would be missing and the comparison would fail. If the lists lost scene order, late.LateUpdate would move behind the lines of B.

Disabling is the other way off a list. With late disabled, the expected lines are b.Update, b.LateUpdate, heir.LateUpdate. Once it is enabled again, the full sequence of four must come back. That last step matters most, because a list that simply appends on re-enabling would put late after heir, although A precedes B in the scene. Comparing whole sequences catches this, whereas counting calls would not.

For the stored activity flag, the destroy test already looks at b from inside a hook, while it is marked but still readable. There it checks isDestroyed and the name, which says nothing about the flag. GameObject documents activeInHierarchy as false for a destroyed object, so I assert it there for b and for bChild. The child deserves its own check, since a stored flag has to be pushed down the tree when the parent is destroyed, and the loss of that step would not show on b itself.

Reparenting has the same gap. At present the journal there holds o.OnDisable after the move under off, and its last line is o.OnEnable after the move back to the root. Nothing in those lines reads the activity of c, the child that moves along with o, and no frame runs in either position. With the new checks, c reads inactive under off, and a frame run there leaves the journal at the single line o.OnDisable. After the move back c reads active, and the next frame gives exactly o.Update and o.LateUpdate. This also shows that o does not get a second Start.

The extra frames do not disturb the checks around them. The frame under off should add no line, so the last line after the move back is still o.OnEnable, and clearing the journal afterwards takes nothing that the later parent checks need. I leave timing out on purpose, because a measured limit would depend on the machine, while the order and number of hook calls are the same everywhere. The engine itself is untouched, and these expectations rest on its documented rules, so they should hold as it stands.

@@ -24,6 +24,23 @@
 using testsupport::Journal;
 using testsupport::Probe;
 using Lines = std::vector<std::string>;
+
+// Overrides a single per-frame hook, where Probe overrides several.
+class LateOnly : public platform::Component {
+public:
+    LateOnly(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
+    void LateUpdate() override { journal_->add(tag_ + ".LateUpdate"); }
+
+private:
+    Journal* journal_;
+    std::string tag_;
+};
+
+// Has the hook only from its base.
+class LateHeir : public LateOnly {
+public:
+    using LateOnly::LateOnly;
+};
 
 // Runs no frame in its setup, so each test decides what exists before the first one.
 class SceneTest : public EngineTest {
@@ -130,6 +147,31 @@
                               "q.LateUpdate"}));
 }
 
+// The frame calls a per-frame hook only on components whose type overrides it, itself or in a base.
+TEST_F(SceneTest, ComponentWithOnePerFrameHookKeepsItsPlaceInThatPass) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    auto* late = a->AddComponent<LateOnly>(j, "late");
+    probe(b, "b");
+    b->AddComponent<LateHeir>(j, "heir");
+    host::Engine::step();
+    const Lines all{"b.Update", "late.LateUpdate", "b.LateUpdate", "heir.LateUpdate"};
+    j.clear();
+    host::Engine::step();
+    EXPECT_EQ(j.lines, all);
+
+    late->setEnabled(false);
+    j.clear();
+    host::Engine::step();
+    EXPECT_EQ(j.lines, (Lines{"b.Update", "b.LateUpdate", "heir.LateUpdate"}));
+
+    // Enabled last, yet back in scene order: A comes before B.
+    late->setEnabled(true);
+    j.clear();
+    host::Engine::step();
+    EXPECT_EQ(j.lines, all);
+}
+
 // Every way a handle can come to name nothing: its target freed (even with a
 // new object at the same address since), reset, moved from, or converted to a
 // base's handle after the target went.
@@ -194,6 +236,8 @@
         EXPECT_EQ(GameObject::Find("B"), nullptr);
         EXPECT_EQ(GameObject::Find("BChild"), nullptr);
         EXPECT_EQ(Scene::objects(), (std::vector<GameObject*>{a}));
+        EXPECT_FALSE(b->activeInHierarchy());
+        EXPECT_FALSE(bChild->activeInHierarchy());
         EXPECT_TRUE(b->isDestroyed());  // still readable until the end of the frame
         EXPECT_EQ(b->name(), "B");
     };
@@ -357,8 +401,15 @@
     // OnDisable comes inside setParent: o's own flag is still on, but its new parent is inactive.
     EXPECT_EQ(j.lines, (Lines{"o.OnDisable"}));
     EXPECT_EQ(Scene::objects(), (std::vector<GameObject*>{off, o, c}));
+    EXPECT_FALSE(c->activeInHierarchy());  // moved along with o
+    host::Engine::step();
+    EXPECT_EQ(j.lines, (Lines{"o.OnDisable"}));  // no updates under an inactive parent
     o->setParent(nullptr);
     EXPECT_EQ(j.lines.back(), "o.OnEnable");
+    EXPECT_TRUE(c->activeInHierarchy());
+    j.clear();
+    host::Engine::step();
+    EXPECT_EQ(j.lines, (Lines{"o.Update", "o.LateUpdate"}));
 
     c->setParent(c);  // own descendant: refused
     // c is a child of o, so this would close a loop without a root, and a walk up the parents
